`ReadItemString` returns null, the same answer as for a missing value, when another process makes the string longer between its size read and its data read. Callers then act as if nothing were stored. It also resolves the item and opens its key separately for each of the two reads, so the two can come from different keys.

A string that grows during the call should still be returned in full, within a small fixed limit of tries. One call should work on one opened key. Results for values that do not change, and the results of `QueryItemValue`, must stay as they are.

`ReadItemString` calls `QueryItemValueRead` twice. The first call passes no buffer and obtains the type and the size in bytes. The second call passes a buffer and the size from the first call. Any error from the second call frees the buffer and returns null, whatever the reason for the error was.

The weak point is the time between the two calls. The registry is shared with other processes, so the value can be rewritten after its size is known. If the new value is shorter, the second read still fits. If it is longer, `RegQueryValueExA` refuses with its "more data" error, and the function reports null for a value that is present and readable.

Take an item whose value is "ALL", stored with its terminator, so the first read gives a `size` of 4. `room` is 5, and (5 + 4) & ~3 allocates 8 bytes. If another process now stores "ALL_USERS", which takes 10 bytes with its terminator, the second read still offers 4 bytes and fails. The caller gets null, although the old value and the new one were both valid strings.

Null is also the answer for a missing value and for a value that is no string, so a caller cannot tell the cases apart. The session setup reads its "REMOVE" item through this function, and the component and preparation passes read item texts through it as well. For all of them a momentary collision probably looks like an item that was never set.

The second weakness has the same root. Each `QueryItemValueRead` call holds the object, finds the root key, builds the path, opens the key, makes the leaf name and closes the key again. Between the two calls nothing is held, so another thread may change the object, or the key may be replaced. The size may then belong to one key and the data to another. It is also twice the work for one string.

So I want a single opening with both reads on it. The opening part of `QueryItemValue` already does what is needed, and I turn it into `OpenItemKey`, which stops once the key is open and the value name is made. `QueryItemValue` becomes that step, one `QueryValue` and `HandOver`. `ReadItemString` becomes that step, a new `ReadStringValue` and `HandOver`. The rules for locating an item then still exist only once.

The simpler alternative is to leave the opening alone and put a loop around the two `QueryItemValueRead` calls. That would cure the growing value, but every further try would resolve and open everything again, and the size and the data could still come from different keys. Another possibility is to have `QueryItemValueRead` hand its key over to `ReadItemString`, but the value name would still have to be made a second time there.

The error codes of `QueryItemValue` need care, because other code depends on them. An object that is missing or no item still gives `ERROR_FILE_NOT_FOUND`. No root key, a built-in item or a path that cannot be built still gives `ERROR_PATH_NOT_FOUND`. A failed opening returns its own code before the leaf name is made, and a leaf name that cannot be made counts as a missing value, as it does today. In that last case the key is already open, so `OpenItemKey` leaves it in `*key` and the caller passes the failing result to `HandOver`, which closes it.

For closing I stay with `HandOver` instead of wrapping the key in `RegKeyHandle`. That guard spares only the four predefined roots, whereas an empty path yields the root key itself, and that root may be a handle stored in a built-in object. `HandOver` receives both the key and the root and can therefore tell whether the key is ours. With null out pointers it has nowhere to put the key, so it only closes what was opened here. The value name is a different matter: `HeapText` is meant for every new heap text, so it can own the leaf name in place of the explicit `FreeObjectText`.

`ReadStringValue` reads the type and size once and then loops over the data read. When a buffer is too small, `RegQueryValueExA` puts the size it needs into `size`, so the next round can allocate from that directly. I remember the number of bytes offered and go on only if `size` has risen above it. Any other failure leaves no larger size to try, and the function returns null at once. I prefer this comparison to testing for `ERROR_MORE_DATA`, because the test-only `windows.h` of the fuzz builds does not define that name and this code is probably compiled against it.

In the example, the first data read offers 4 bytes and fails with `size` set to 10. Since 10 is greater than 4, the next round computes a `room` of 11, allocates 12 bytes and returns "ALL_USERS". If nobody touches the value, the first round succeeds with the same 8-byte block as today and returns "ALL".

The loop needs a limit, because a writer that keeps lengthening the value must not hold the caller forever. Four data reads are ample for an ordinary collision, and after the fourth failure the answer is null, as it is now after the first. The extra byte in `room` remains, and since `MemAlloc` gives zero-filled blocks and every round takes a new one, a value stored without its terminator still ends properly. The type is checked after the successful read too, because a rewritten value may no longer be a string.

There are two side effects to accept. The guard in `ReadItemString` now holds the item's database during both reads, where today the lock is given back between them; that is what keeps the item fixed, and the time is a few registry calls. Also, if the key is deleted and created anew in the middle of the call, the old handle fails and the result is null, where a second opening might find the new key. I think reading one key consistently is worth that rare case.

A test should pin down that a `REG_SZ` value comes back unchanged, that a `REG_DWORD` item such as "SETUP" still gives null, and that a missing item value still gives `ERROR_FILE_NOT_FOUND` from `QueryItemValueRead`. The growing value needs a registry substitute that lengthens the value after the size query: one growth must return the full new text, and growth on every read must end in null after four data reads. Such a substitute should also count openings and closings, which must be one each for an item whose key lies below its root.

@@ -2,13 +2,15 @@
  * Opens registry keys and reads values for key and item objects. RootKey finds the HKEY of the
  * object's nearest built-in ancestor, GetObjectPath gives the path below it, and OpenBelow opens
  * that path. QueryValue then reads an optional value, and HandOver either passes the key to the
- * caller or closes it. ReadItemString calls QueryItemValueRead twice: first for the type and size,
- * then for the data.
+ * caller or closes it. For items, OpenItemKey does the steps up to the open key and makes the value's
+ * name. ReadItemString opens the key once; ReadStringValue then reads the type and size and after
+ * them the data, the data again when the value has grown in between.
  */
 #include "script/object_keys.h"
 
 #include "script/object_internal.h"
 #include "script/object_text.h"
+#include "support/guards.h"
 #include "support/memory.h"
 #include "support/reg_keys.h"
 #include "support/strings.h"
@@ -77,6 +79,46 @@
     return RegQueryValueExA(key, valueName, nullptr, type, size != nullptr ? data : nullptr, size);
 }
 
+// How often the data of a string value is read at most while the value keeps growing.
+const int MAX_STRING_READS = 4;
+
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A string value of an open key as a new heap text; null when it is missing, no string or not
+// readable. A value that another process makes longer meanwhile is read again at its new size.
+char* ReadStringValue(HKEY key, const char* valueName)
+{
+    // No buffer is passed here, so only the type and the size in bytes are read.
+    DWORD type = 0, size = 0;
+    if (QueryValue(key, valueName, &type, nullptr, &size) != ERROR_SUCCESS || !IsStringType(type)) {
+        return nullptr;
+    }
+    for (int i = 0; i < MAX_STRING_READS; i++) {
+        // One byte more than the value, so that a value stored without its terminator still gets one.
+        DWORD room = size + 1;
+        // Example: a size of 10 gives room 11, and (11 + 4) & ~3 allocates 12 bytes; the result is
+        // always at least room.
+        HeapText text(static_cast<char*>(MemAlloc((static_cast<size_t>(room) + 4) & ~static_cast<size_t>(3))));
+        if (!text) {
+            return nullptr;
+        }
+        DWORD offered = size;
+        if (QueryValue(key, valueName, &type, reinterpret_cast<BYTE*>(text.get()), &size) == ERROR_SUCCESS) {
+            // The type is checked again because the value is read anew.
+            return IsStringType(type) ? text.release() : nullptr;
+        }
+        // A value that no longer fits fails with its new size in size; without a larger size the
+        // error is another one, and a further read would not help.
+        if (size <= offered) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Hands the key to the caller or closes it.
 void HandOver(HKEY key, HKEY root, LONG result, HKEY* keyOut, int* mustCloseOut)
 {
@@ -183,20 +225,23 @@
     return OpenObjectKey(keyObject, subPath, valueName, KEY_READ, type, data, size, keyOut, mustCloseOut);
 }
 
-LONG QueryItemValue(ObjectId itemObject, REGSAM access, DWORD* type, BYTE* data, DWORD* size, HKEY* keyOut,
-                    int* mustCloseOut)
-{
-    ClearOuts(keyOut, mustCloseOut);
-    HeldObject guard(itemObject);
+namespace {
+
+// Opens the key that holds an item and makes the name of the item's value. guard holds the item. The
+// caller presets *rootKey and *key to null and passes both to HandOver afterwards, also on failure:
+// the key may be open already when the name cannot be made.
+LONG OpenItemKey(const HeldObject& guard, ObjectId itemObject, REGSAM access, HKEY* rootKey, HKEY* key,
+                 HeapText* valueName)
+{
     InstallObject* o = guard.object();
     if (o == nullptr || ObjectType(o) != OBJECT_REGITEM) {
         return ERROR_FILE_NOT_FOUND;
     }
     InstallObject* root = nullptr;
-    HKEY rootKey = RootKey(o, guard.database(), &root);
+    *rootKey = RootKey(o, guard.database(), &root);
     // root == o means the item itself is built-in; an item needs a key above it, so this case is
     // refused.
-    if (rootKey == nullptr || root == o) {
+    if (*rootKey == nullptr || root == o) {
         return ERROR_PATH_NOT_FOUND;
     }
     // PATH_FOLDER leaves the item's own part out, so the path names its key; the value name comes
@@ -205,17 +250,28 @@
     if (path == nullptr) {
         return ERROR_PATH_NOT_FOUND;
     }
-    HKEY key = nullptr;
-    LONG result = OpenBelow(rootKey, path, access, &key);
+    LONG result = OpenBelow(*rootKey, path, access, key);
     MemFree(path);
-    if (key != nullptr) {
-        // Preset so that a leaf name that cannot be made counts as a missing value.
-        result = ERROR_FILE_NOT_FOUND;
-        char* valueName = GetObjectLeafName(itemObject, 1, nullptr, 0);
-        if (valueName != nullptr) {
-            result = QueryValue(key, valueName, type, data, size);
-            FreeObjectText(valueName);
-        }
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // A leaf name that cannot be made counts as a missing value.
+    valueName->reset(GetObjectLeafName(itemObject, 1, nullptr, 0));
+    return *valueName ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
+LONG QueryItemValue(ObjectId itemObject, REGSAM access, DWORD* type, BYTE* data, DWORD* size, HKEY* keyOut,
+                    int* mustCloseOut)
+{
+    ClearOuts(keyOut, mustCloseOut);
+    HeldObject guard(itemObject);
+    HKEY rootKey = nullptr, key = nullptr;
+    HeapText valueName;
+    LONG result = OpenItemKey(guard, itemObject, access, &rootKey, &key, &valueName);
+    if (result == ERROR_SUCCESS) {
+        result = QueryValue(key, valueName.get(), type, data, size);
     }
     HandOver(key, rootKey, result, keyOut, mustCloseOut);
     return result;
@@ -228,27 +284,14 @@
 
 char* ReadItemString(ObjectId itemObject)
 {
-    // No buffer is passed here, so only the type and the size in bytes are read.
-    DWORD type = 0, size = 0;
-    if (QueryItemValueRead(itemObject, &type, nullptr, &size, nullptr, nullptr) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return nullptr;
-    }
-    // One byte more than the value, so that a value stored without its terminator still gets one.
-    DWORD room = size + 1;
-    // Example: a size of 10 gives room 11, and (11 + 4) & ~3 allocates 12 bytes; the result is
-    // always at least room.
-    char* text = static_cast<char*>(MemAlloc((static_cast<size_t>(room) + 4) & ~static_cast<size_t>(3)));
-    if (text == nullptr) {
-        return nullptr;
-    }
-    // size still holds the byte count from the first call. The type is checked again because the
-    // value is read anew.
-    if (QueryItemValueRead(itemObject, &type, reinterpret_cast<BYTE*>(text), &size, nullptr, nullptr) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        MemFree(text);
-        return nullptr;
-    }
+    // The item stays held and its key open until the text is complete, so that the size and the data
+    // come from the same key.
+    HeldObject guard(itemObject);
+    HKEY rootKey = nullptr, key = nullptr;
+    HeapText valueName;
+    LONG result = OpenItemKey(guard, itemObject, KEY_READ, &rootKey, &key, &valueName);
+    char* text = result == ERROR_SUCCESS ? ReadStringValue(key, valueName.get()) : nullptr;
+    // Without out pointers HandOver only closes the key.
+    HandOver(key, rootKey, result, nullptr, nullptr);
     return text;
 }
